The window tests leave gaps for people who use Yomiwa without a mouse or with a screen reader. The tab order is walked forward only, so a broken Shift+Tab would pass. Names are read only for controls that a test lists by hand, and in full screen only the verse column is checked, on one page.

Please cover Shift+Tab in the reading and password windows, a name for every tab stop of the reading window and for the editor's first eleven stops, and all three full-screen columns, also after a page is turned there. Existing checks must stay as strict.

TabOrder collects the object names of the controls that take the focus, starting from the focused one, and sends Qt::Key_Tab after each. It has no way to go backward. The reading window and the password window both have an expectation that ends with the control it began with, so the tests already know the complete cycle of those two windows. They simply never walk it in the other direction.

The second gap is in how names are checked. Names takes a hand-written list of control names and returns what a screen reader gets for each. A control that nobody puts in such a list is never asked for its name, even when the Tab key stops at it. A text box without a name is heard as a bare edit field, and the tests would stay silent about it.

The third gap is in full screen. The present check asks for three accessible children and then compares only child(1), the verse, with the name from the window. The other two children could be empty or hold the wrong text and the test would pass. The comment above that code says that the columns read as in the window, which is more than the code establishes.

For the tab order, I give TabOrder an optional key, with Qt::Key_Tab as the default, so that the editor's call keeps its meaning. With Qt::Key_Backtab it also holds Shift, because that is how Qt normally delivers Shift+Tab. A second function that repeated the loop would be the obvious alternative, but the two loops would differ in one line only.

On top of this I want one helper, ExpectTabRing, that takes each control once. It appends the first control, checks the forward walk, then checks the same list reversed. Because the list begins and ends with the same control, its reverse does too, and one written list serves both directions. Writing a second list by hand for the way back would invite the two to disagree.

One detail matters between the two walks. TabOrder presses the key once more after the last name it records, so the forward walk ends with the focus on the second control, not the first. The helper therefore puts the focus back on the first control before it goes backward. It does not set the focus before the forward walk, because the password test also establishes that the window opens with Text9 focused, and that must not be lost.

The password window is a small example. Today TabOrder(&pass, 4) is compared with Text9, Command1, Command2, Text9. With the helper I pass Text9, Command1, Command2; the forward expectation becomes exactly those same four names. The backward expectation is Text9, Command2, Command1, Text9, which nothing checks today. If Shift+Tab on Text9 stayed there, the present test would still pass, while the backward comparison would fail at its second name.

In the reading window the ring has ten controls, and the forward walk still compares eleven names, as it does now. The backward walk goes from Text1 to Command2, then Command5, and so on until Text2 and Text1. I leave the editor out of the ring check. Its eleven expected names are only a stretch of its order and do not return to the first, so I have no full cycle to reverse.

For names, I would rather follow the focus than lengthen a list. ExpectTabStopsNamed walks a given number of stops with TabOrder and requires each to have an accessible interface and a name that is not blank. It also requires the number of stops to match, since TabOrder returns a shorter list when nothing has the focus, and a loop over an empty list would pass without checking anything.

I use it for the ten stops of the reading window and for the first eleven of the editor. The editor declares that its controls are named by the captions beside them, and Qt names a push button by its caption when no other name is set, so these checks should hold now. I do not compare the exact names, because the captions belong to the layout tables and I would only be copying them. For the password field I see no such promise about names, so that window gets the tab order check alone.

A role and a name belong together in these comparisons, so I introduce a small Heard struct with both and a PrintTo for readable failures. Its default name is "(none)", which is what Names returns today for a control without an accessible interface. Names can then be built on the same lookup and gives the same results as before. A missing control also has NoRole, so the tab stop check cannot mistake "(none)" for a real name.

In full screen, the new helper compares each column with its counterpart in the window. The verse must be the middle child, as the current test already demands. For the preface and the postscript I only require that each is among the children, because the side on which each one stands is not something the tests have fixed so far, and I do not want to invent that rule here. The static text role and the shortened verse name are still required, since the window's Label1 is compared with both and the middle child is then compared with Label1.

A turned page deserves its own check, because full screen uses stand-ins for the columns and these could keep the text of the page they first showed. ReadingScreen does not turn pages itself; it emits TurnRequested and the reading window does the work. Emitting TurnRequested(1) from the huge verse's page should bring both to row 1, with the preface コーヒー店にて. Under the present test, stand-ins stuck on the old page go unnoticed. Under the new one, the comparison with the window fails. I emit the signal instead of pressing a key, because which keys turn pages is a separate matter.

What these tests should pin down is therefore limited and clear: the same cycle in both directions, no silent stop among those walked, and a full-screen strip that says what the window says on two different pages. Nothing in the program changes, and the forward order, the opening focus of the password window and the verse's role and name are all still required. The opening comment of the file mentions only the reading window's names, so it has to mention the editor as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A few facts of each window's layout as the description's tables give them: client sizes,
-// places in twips (15 to a pixel), faces, captions and the tab order; and the names screen
-// readers give the reading window's controls.
+// places in twips (15 to a pixel), faces, captions and the tab order, forward and back; and
+// the names screen readers give the controls of the reading window and the editor.
 
 #include "tests/viewer/ViewerFixture.h"
 
@@ -63,16 +63,28 @@
         EXPECT_EQ(Shown(window, name), look) << name.toStdString();
 }
 
-// The controls the Tab key goes through from the focused one, `count` of them.
-QStringList TabOrder(QWidget* window, int count) {
+// The controls the Tab key goes through from the focused one, `count` of them; with
+// Key_Backtab, those Shift+Tab goes through. The key is pressed after the last one too.
+QStringList TabOrder(QWidget* window, int count, Qt::Key key = Qt::Key_Tab) {
     QApplication::setActiveWindow(window);
     QStringList order;
     for (QWidget* focus = window->focusWidget(); focus && order.size() < count;
          focus = window->focusWidget()) {
         order.append(focus->objectName());
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return order;
+}
+
+// The Tab key goes from the focused control, the first of `ring`, through the others and
+// back to it; Shift+Tab goes the other way round.
+void ExpectTabRing(QWidget* window, const QStringList& ring) {
+    const QStringList forward = ring + QStringList{ring.front()};
+    EXPECT_EQ(TabOrder(window, int(forward.size())), forward);
+    const QStringList backward(forward.crbegin(), forward.crend());
+    Control(window, ring.front())->setFocus();
+    EXPECT_EQ(TabOrder(window, int(backward.size()), Qt::Key_Backtab), backward);
 }
 
 using WindowLayout = ViewerTest;
@@ -95,10 +107,9 @@
         EXPECT_LE(label->fontMetrics().ascent(), label->height()) << label->text().toStdString();
     EXPECT_TRUE(CommentaryBox()->isReadOnly());
     CommentaryBox()->setFocus();
-    EXPECT_EQ(
-        TabOrder(form.get(), 11),
-        (QStringList{u"Text1"_s, u"Text2"_s, u"List2"_s, u"Command1"_s, u"Command6"_s, u"List1"_s,
-                     u"Command3"_s, u"Command4"_s, u"Command5"_s, u"Command2"_s, u"Text1"_s}));
+    ExpectTabRing(form.get(),
+                  {u"Text1"_s, u"Text2"_s, u"List2"_s, u"Command1"_s, u"Command6"_s, u"List1"_s,
+                   u"Command3"_s, u"Command4"_s, u"Command5"_s, u"Command2"_s});
 }
 
 TEST_F(WindowLayout, Editor) {
@@ -129,21 +140,75 @@
     // The explanation wraps onto as many lines as the face needs.
     auto* explanation = pass.findChild<QLabel*>(u"Label1"_s);
     EXPECT_GE(explanation->height(), explanation->heightForWidth(explanation->width()));
-    EXPECT_EQ(TabOrder(&pass, 4),
-              (QStringList{u"Text9"_s, u"Command1"_s, u"Command2"_s, u"Text9"_s}));
+    ExpectTabRing(&pass, {u"Text9"_s, u"Command1"_s, u"Command2"_s});
 }
 
 using Accessibility = ViewerTest;
+
+// What a screen reader gets of a control: its role and its name.
+struct Heard {
+    QAccessible::Role Role = QAccessible::NoRole;
+    QString Name = u"(none)"_s;
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "role " << int(heard.Role) << " \"" << heard.Name.toStdString() << '"';
+}
+
+Heard HeardOf(QAccessibleInterface* accessible) {
+    if (!accessible)
+        return {};
+    return {accessible->role(), accessible->text(QAccessible::Name)};
+}
+
+Heard HeardOf(const QWidget* window, const QString& control) {
+    return HeardOf(QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(control)));
+}
 
 // The names screen readers give the controls, in the order given.
 QStringList Names(const QWidget* window, std::initializer_list<const char*> controls) {
     QStringList names;
-    for (const char* control : controls) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(
-            window->findChild<QWidget*>(QLatin1String(control)));
-        names.append(accessible ? accessible->text(QAccessible::Name) : u"(none)"_s);
+    for (const char* control : controls)
+        names.append(HeardOf(window, QLatin1String(control)).Name);
+    return names;
+}
+
+// The first `count` controls the Tab key stops at, from the focused one, all have a name.
+void ExpectTabStopsNamed(QWidget* window, int count) {
+    const QStringList stops = TabOrder(window, count);
+    EXPECT_EQ(stops.size(), count);
+    for (const QString& stop : stops) {
+        const Heard heard = HeardOf(window, stop);
+        EXPECT_NE(heard.Role, QAccessible::NoRole) << stop.toStdString();
+        EXPECT_FALSE(heard.Name.trimmed().isEmpty()) << stop.toStdString();
     }
-    return names;
+}
+
+// The full-screen strip's three columns are heard as the window's, the verse in the middle.
+void ExpectColumnsAsInTheWindow(QWidget* screen, const QWidget* window) {
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(screen);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->childCount(), 3);
+    QList<Heard> columns;
+    for (int i = 0; i < 3; ++i)
+        columns.append(HeardOf(strip->child(i)));
+    EXPECT_EQ(columns.at(1), HeardOf(window, u"Label1"_s));
+    for (const QString& beside : {u"Label2"_s, u"Label3"_s})
+        EXPECT_TRUE(columns.contains(HeardOf(window, beside))) << beside.toStdString();
+}
+
+TEST_F(Accessibility, EveryTabStopOfTheReadingWindowHasAName) {
+    Start();
+    CommentaryBox()->setFocus();
+    ExpectTabStopsNamed(form.get(), 10);
+}
+
+TEST_F(Accessibility, TheEditorsFirstTabStopsHaveNames) {
+    state.Editing = EditMode::New;
+    editor::F_sakusei editor(state, dialogs, QString());
+    editor.show();
+    ExpectTabStopsNamed(&editor, 11);
 }
 
 // Boxes and lists are named by the captions beside them; the strip's columns are named by
@@ -168,13 +233,19 @@
 
     // Full screen, the strip has the focus and its columns read as in the window.
     form->ReadingMode_Click();
-    QWidget* screen = form->ShownReadingScreen();
+    viewer::ReadingScreen* screen = form->ShownReadingScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->focusWidget(), screen);
-    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(screen);
-    ASSERT_EQ(strip->childCount(), 3);
-    EXPECT_EQ((std::pair{strip->child(1)->role(), strip->child(1)->text(QAccessible::Name)}),
-              (std::pair{QAccessible::StaticText, name}));
+    EXPECT_EQ(HeardOf(form.get(), u"Label1"_s), (Heard{QAccessible::StaticText, name}));
+    ExpectColumnsAsInTheWindow(screen, form.get());
+
+    // A page turned full screen turns in the window too, and the columns follow in both.
+    emit screen->TurnRequested(1);
+    EXPECT_EQ(screen->Row(), 1);
+    EXPECT_EQ(form->ShownPageIndex(), 1);
+    EXPECT_EQ(Names(form.get(), {"Label2", "Label3"}),
+              (QStringList{k.Entries[1].Preface, k.Entries[1].Postscript}));
+    ExpectColumnsAsInTheWindow(screen, form.get());
 }
 
 } // namespace
